Several online match tests play only one lobby colour. The two tests that check S-O-S lines both expect the green line picture and the points on the green side, so a game that always used green would pass them. The last-letter highlight and the turn rings are also checked for one colour each.

Please run these checks with the local user in red and in green, without losing any existing check. Also confirm that a reported count changes only the side of the player it names, because swapped sides are an easy mistake in the online match.

The weakness shows when I compare the two tests that look at S-O-S lines. The test of the opponent's move starts with `StartMatch("Red", false)`, so the opponent sits in green, and it expects `Sprites/GreenLine` and a 2 in `PlayerTwoScore`. The test of a result that arrives while the device has the turn starts with `StartMatch("Green", true)`, so the local user sits in green, and it also expects `Sprites/GreenLine`, with a 3 in `PlayerTwoScore`.

Each expectation is correct, but together they leave a hole. The first test pairs the opponent with green and the second pairs the local user with green, so neither expects a red line. A handler that passed "GreenLine" for every mover and wrote every non-zero count into the green panel would satisfy both tests.

The highlight and ring tests have a milder form of the same problem. The highlight test plays green only, so it expects `Sprites/GreenO` and never the red O button. The ring test plays red only, so the local user's ring is always `RedAnim` and the opponent's is always `GreenAnim`. Code that tied the local user to the red ring would go unnoticed there.

The game itself does not favour one colour. The header of `PlayingController` says that the local user sits on the side of the colour chosen in the lobby, with red as PlayerOne, and the header of `MoveResponse` says that lines are drawn in the mover's colour. The rule is therefore about the mover and the local user, and the tests should be worded in those terms, with the colour as an input.

I considered simply adding a mirrored copy of each test with the colours swapped. That would double several long JSON messages, and the two copies could drift apart. The seat test already runs from parameters through `WithParamInterface`, so a second parameterised fixture follows an approach that this code already uses. Here the parameter needs to be nothing more than the lobby colour, because everything else follows from it.

The expectations then need a small description of each side: its panel path, the name of its ring, the name of its points text, its seat tag, its line picture and its O button picture. I write these values out for red and for green, so that a test can refer to `mine` and `theirs`. I prefer literal strings to building the names from the colour, because a failing comparison then shows a name that can be searched for directly.

The fixture picks the two sides while it is being constructed, which is allowed because GoogleTest sets the parameter before it creates the test object. Two short helpers read the points and the ring fill of a side. As in the seat fixture, I take only `WithParamInterface`, since `OnlineMatchTest` already brings in the GoogleTest base class. The colour also becomes the name of each run, so a failure says at once whether red or green broke.

Take the opponent's move with two lines as an example. Today the only run has the local user in red, and it expects tag PlayerTwo, two `Sprites/GreenLine` pictures, "2" on the green side and "0" on the red side. Afterwards the red run expects exactly the same. The green run expects tag PlayerOne, two `Sprites/RedLine` pictures, "2" on the red side and "0" on the green side. A handler that always draws green lines now fails in the green run.

The result that arrives while the device has the turn is the mirror image. The green run keeps expecting `Sprites/GreenLine` and "3" on the green side, and the red run expects `Sprites/RedLine` and "3" on the red side. I also check that the opponent's points still read "0", because a count written to both sides would otherwise pass this test. The direction checks of the two-line test stay as they are, since a line's rotation does not depend on who drew it.

What is still missing is a sequence in which both players receive counts. One report per test cannot show that the second player's number leaves the first one alone. I therefore add a case in which the local user is reported with 2, then the opponent with 1, then the local user with 5. The sides should read 2 and 0, then 2 and 1, then 5 and 1. The last step also separates replacing the number from adding to it, because adding would show 7.

Each report in that case is preceded by a turn start for the same player, so it arrives in the order of a real match. The reports for the local user come while the device has the turn and so place no letter, but the points are still taken from the message. Each report names a different cell in row 0 and carries no lines, so nothing on the board can affect the numbers.

The ring test needs more care, because its comments name colours as well. The remark that me-1 has the red side is true in one of the two runs only, so it has to speak of the local user's side. The steps and the tolerances do not change: a 10-second turn is full at first, about half full after 5 seconds, and below 0.02 after 11 seconds. The time-out for the other player must still leave the running ring at 1.

Two points rest on things I infer. I take it that the red line picture has the path `Sprites/RedLine`. `PlayingController` names the two line colours RedLine and GreenLine, and the green one is already checked as `Sprites/GreenLine`, so the red path very probably follows the same pattern. Likewise `Sprites/RedO` follows from `Sprites/GreenO` and from the `Sprites/RedS` that the seat test expects.

No check is lost. In every converted test, one of the two runs repeats the colour that is used today with the same expected values, and the other run is new. The cost is one more match start for each converted test, and because the clock is simulated this should be small. The tests need nothing new from the shared test world, since `StartMatch` already takes the colour and `Ring` already takes a panel and a ring name.

@@ -64,6 +64,39 @@
                                            SeatCase{"Red", false, "Me", "Them", "PlayerOne"},
                                            SeatCase{"Green", true, "Them", "Me", "PlayerTwo"},
                                            SeatCase{"Green", false, "Them", "Me", "PlayerTwo"}));
+
+// What belongs to one side of the online screen.
+struct Side {
+  std::string panel;    // path of the seat panel, with the closing slash
+  const char* ring;     // name of the turn ring in the panel
+  const char* score;    // name of the points text in the panel
+  const char* tag;      // the seat, also the tag of the cells its player fills
+  const char* line;     // picture of a line its player makes
+  const char* oButton;  // picture of the O button when the local user sits here
+};
+
+Side RedSide() {
+  return {kRed, "RedAnim", "PlayerOneScore", "PlayerOne", "Sprites/RedLine", "Sprites/RedO"};
+}
+Side GreenSide() {
+  return {kGreen, "GreenAnim", "PlayerTwoScore", "PlayerTwo", "Sprites/GreenLine", "Sprites/GreenO"};
+}
+
+// Runs a test once for each lobby colour. The checks speak of the local user's side and the
+// opponent's side, so code that always picks the same colour fails in one of the two runs.
+class OnlineColourTest : public OnlineMatchTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  std::string ScoreOf(const Side& side) { return world.TextOf(side.panel + side.score); }
+  float RingOf(const Side& side) { return world.Ring(side.panel, side.ring); }
+
+  const bool meRed = std::string(GetParam()) == "Red";
+  const Side mine = meRed ? RedSide() : GreenSide();
+  const Side theirs = meRed ? GreenSide() : RedSide();
+};
+
+// The colour is the name of the run, so a failure tells which side broke.
+INSTANTIATE_TEST_SUITE_P(BothColours, OnlineColourTest, ::testing::Values("Red", "Green"),
+                         [](const auto& run) { return std::string(run.param); });
 
 TEST_F(OnlineMatchTest, BoardSizeAsTextOrNumberBuildsTheSameBoardAndPlayOpensWithZeroScores) {
   // These are spliced into the message as raw JSON, so the first is the text "7" with its quotes
@@ -121,8 +154,8 @@
   EXPECT_EQ(cell.celltype, "S_Selector");
 }
 
-TEST_F(OnlineMatchTest, OpponentMoveWithTwoLinesDrawsThemInTheOpponentsColourAndShowsTheServersScore) {
-  world.StartMatch("Red", false);
+TEST_P(OnlineColourTest, OpponentMoveWithTwoLinesDrawsThemInTheOpponentsColourAndShowsTheServersScore) {
+  world.StartMatch(GetParam(), false);
   // Letters already on the board: S-?-S across and S-?-S upwards around [2,2].
   for (const auto& [x, y] : {std::pair{1, 2}, {3, 2}, {2, 1}, {2, 3}}) {
     // Each of the four letters gets its own turn start for the opponent, and none of them scores
@@ -140,29 +173,29 @@
                 R"("soscnt":"2","tos":"them-2"})");
   game::Cell& o = *world.CellAt(2, 2);
   EXPECT_EQ(o.celltype, "O_Selector");
-  EXPECT_EQ(o.Owner().Tag(), "PlayerTwo");
+  EXPECT_EQ(o.Owner().Tag(), theirs.tag);
   const auto lines = world.ShownOn(o, false);
   ASSERT_EQ(lines.size(), 2u);
-  // The opponent sits in green when the local user plays red, so both lines must use the green
-  // picture.
+  // The opponent sits on the colour the local user did not choose, so both lines must use the
+  // picture of that side.
   for (engine::GameObject* line : lines) {
     auto* renderer = line->GetComponent<engine::SpriteRenderer>();
     ASSERT_NE(renderer, nullptr);
-    EXPECT_EQ(renderer->GetSprite() ? renderer->GetSprite()->path : "", "Sprites/GreenLine");
+    EXPECT_EQ(renderer->GetSprite() ? renderer->GetSprite()->path : "", theirs.line);
   }
   // Lines keep the order of the message. The direction [1,0] turns the line by 90 degrees, and
   // [0,1] leaves it at 0.
   EXPECT_FLOAT_EQ(lines[0]->transform.localRotation, 90.f);
   EXPECT_FLOAT_EQ(lines[1]->transform.localRotation, 0.f);
-  EXPECT_EQ(world.TextOf(kGreen + "PlayerTwoScore"), "2");
-  EXPECT_EQ(world.TextOf(kRed + "PlayerOneScore"), "0");
+  EXPECT_EQ(ScoreOf(theirs), "2");
+  EXPECT_EQ(ScoreOf(mine), "0");
   EXPECT_TRUE(game::MoveResponse::issosoccure);
 }
 
 // The device writes its own letter at the tap, so a result arriving while it still has the turn
 // places none. Lines and score have no local counterpart and are always taken from the message.
-TEST_F(OnlineMatchTest, AMoveResultWhileTheDeviceHasTheTurnDrawsAndScoresButPlacesNothing) {
-  world.StartMatch("Green", true);
+TEST_P(OnlineColourTest, AMoveResultWhileTheDeviceHasTheTurnDrawsAndScoresButPlacesNothing) {
+  world.StartMatch(GetParam(), true);
   world.Deliver("TST", R"({"tos":"me-1","timer":10})");
   world.Deliver("MOUR", R"({"cellIndex":[0,0],"cellType":"S","issosoccure":true,)"
                         R"("SOSDict":[{"sosDir":[1,1],"oCellcubeindex":[1,1]}],"soscnt":3,"tos":"me-1"})");
@@ -171,24 +204,48 @@
   // [0,0].
   const auto lines = world.ShownOn(*world.CellAt(1, 1), false);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]->GetComponent<engine::SpriteRenderer>()->GetSprite()->path, "Sprites/GreenLine");
+  EXPECT_EQ(lines[0]->GetComponent<engine::SpriteRenderer>()->GetSprite()->path, mine.line);
   // One line is drawn but the score is 3: the number is the server's and is not counted from the
   // lines.
-  EXPECT_EQ(world.TextOf(kGreen + "PlayerTwoScore"), "3") << "the local user sits in green";
-}
-
-TEST_F(OnlineMatchTest, ATurnForTheLocalUserHighlightsTheLastReportedLetterOnButtonsInTheirColour) {
-  world.StartMatch("Green", false);
+  EXPECT_EQ(ScoreOf(mine), "3");
+  EXPECT_EQ(ScoreOf(theirs), "0") << "the opponent made no points";
+}
+
+// The count in a move result is the number to show for the player it names: it replaces that
+// player's number and leaves the other side alone.
+TEST_P(OnlineColourTest, EachSideShowsTheLastCountReportedForItsOwnPlayer) {
+  world.StartMatch(GetParam(), true);
+  // A turn start and a move result without lines, both for the same player.
+  const auto report = [this](const std::string& player, int column, int count) {
+    world.Deliver("TST", R"({"tos":")" + player + R"(","timer":10})");
+    world.Deliver("MOUR", R"({"cellIndex":[)" + std::to_string(column) +
+                              R"(,0],"cellType":"S","issosoccure":false,"SOSDict":[],"soscnt":)" +
+                              std::to_string(count) + R"(,"tos":")" + player + "\"}");
+  };
+  report("me-1", 0, 2);
+  EXPECT_EQ(ScoreOf(mine), "2");
+  EXPECT_EQ(ScoreOf(theirs), "0");
+  report("them-2", 1, 1);
+  EXPECT_EQ(ScoreOf(mine), "2");
+  EXPECT_EQ(ScoreOf(theirs), "1");
+  // Adding to the 2 already shown would give 7.
+  report("me-1", 2, 5);
+  EXPECT_EQ(ScoreOf(mine), "5");
+  EXPECT_EQ(ScoreOf(theirs), "1");
+}
+
+TEST_P(OnlineColourTest, ATurnForTheLocalUserHighlightsTheLastReportedLetterOnButtonsInTheirColour) {
+  world.StartMatch(GetParam(), false);
   world.Deliver("TST", R"({"tos":"them-2","timer":10})");
   // While the opponent has the turn the letter buttons are dimmed to 0.4.
   EXPECT_FLOAT_EQ(world.ButtonAlpha("S"), 0.4f);
   world.Deliver("MOUR",
                 R"({"cellIndex":[5,5],"cellType":"O","issosoccure":false,"SOSDict":[],"soscnt":0,"tos":"them-2"})");
-  EXPECT_EQ(world.CellAt(5, 5)->Owner().Tag(), "PlayerOne") << "the opponent sits in red";
+  EXPECT_EQ(world.CellAt(5, 5)->Owner().Tag(), theirs.tag) << "the letter is the opponent's";
   world.Deliver("TST", R"({"tos":"me-1","timer":10})");
   EXPECT_TRUE(PlayingController::isMyTurn);
-  EXPECT_EQ(PlayingController::currentPlayer, "PlayerTwo");
-  EXPECT_EQ(world.ButtonSprite("O"), "Sprites/GreenO");
+  EXPECT_EQ(PlayingController::currentPlayer, mine.tag);
+  EXPECT_EQ(world.ButtonSprite("O"), mine.oButton);
   // The opponent's last reported letter was O, so O is lit and S stays dimmed when the local turn
   // begins.
   EXPECT_FLOAT_EQ(world.ButtonAlpha("O"), 1.f);
@@ -199,35 +256,35 @@
   EXPECT_EQ(world.CellAt(0, 6)->celltype, "O_Selector");
 }
 
-TEST_F(OnlineMatchTest, RingsFollowTurnStartsAndTimeOutsOfTheirOwnSide) {
-  world.StartMatch("Red", true);
+TEST_P(OnlineColourTest, RingsFollowTurnStartsAndTimeOutsOfTheirOwnSide) {
+  world.StartMatch(GetParam(), true);
   world.Deliver("TST", R"({"timer":"10","tos":"me-1"})");
-  EXPECT_FLOAT_EQ(world.Ring(kRed, "RedAnim"), 1.f);
+  EXPECT_FLOAT_EQ(RingOf(mine), 1.f);
   world.Advance(5.0);
   // Half of the 10 seconds has passed, so half the ring is left; the margin allows for time
   // advancing in whole frames.
-  EXPECT_NEAR(world.Ring(kRed, "RedAnim"), 0.5f, 0.02f);
+  EXPECT_NEAR(RingOf(mine), 0.5f, 0.02f);
   // Brings the total to 11 seconds, one more than the timer.
   world.Advance(6.0);
   // The last fill need not be exactly zero, so it is remembered and compared with itself a second
   // later.
-  const float end = world.Ring(kRed, "RedAnim");
+  const float end = RingOf(mine);
   EXPECT_LT(end, 0.02f);
   world.Advance(1.0);
-  EXPECT_FLOAT_EQ(world.Ring(kRed, "RedAnim"), end) << "a used-up ring keeps its last fill";
+  EXPECT_FLOAT_EQ(RingOf(mine), end) << "a used-up ring keeps its last fill";
 
   world.Deliver("TST", R"({"tos":"them-2","timer":8})");
-  EXPECT_FLOAT_EQ(world.Ring(kGreen, "GreenAnim"), 1.f);
+  EXPECT_FLOAT_EQ(RingOf(theirs), 1.f);
   // A time-out names a player: only that player's ring empties, and the turn state stays.
   world.Deliver("TSTO", R"({"tos":"me-1"})");
-  // The time-out named me-1, whose side is red, so the green ring that is running must stay full.
-  EXPECT_FLOAT_EQ(world.Ring(kGreen, "GreenAnim"), 1.f);
+  // The time-out named me-1, the local user, so the opponent's running ring must stay full.
+  EXPECT_FLOAT_EQ(RingOf(theirs), 1.f);
   world.Deliver("TSTO", R"({"tos":"them-2"})");
-  EXPECT_FLOAT_EQ(world.Ring(kGreen, "GreenAnim"), 0.f);
+  EXPECT_FLOAT_EQ(RingOf(theirs), 0.f);
   EXPECT_FALSE(PlayingController::isMyTurn);
   world.Deliver("TST", R"({"tos":"me-1","timer":8})");
   world.Deliver("TSTO", R"({"tos":"me-1"})");
-  EXPECT_FLOAT_EQ(world.Ring(kRed, "RedAnim"), 0.f);
+  EXPECT_FLOAT_EQ(RingOf(mine), 0.f);
   // Only a turn start or a move changes whose turn it is; the time-out empties the ring and
   // nothing else.
   EXPECT_TRUE(PlayingController::isMyTurn) << "a time-out does not take the turn away";
